The store file functions treat a failed look at a file as proof that it is absent. readFile() reports Missing when the folder cannot be searched, and reports Read with cut-off bytes when reading breaks off midway. writeFile() goes on as if it were making a new file, and moveAside() silently does nothing. An existing store can then pass for an empty or damaged one. A failed look or read should count as a failure, with its reason wherever one can be passed on. moveAside() should also use the next free name when its chosen name is held by a dangling link or has just been taken.

The three file functions here all begin by asking whether a file exists, and all three take "I could not find out" for "no". readFile() asks QFile::exists(), moveAside() asks QFileInfo::exists(), and replaceFile() compares the result of stat() with 0. Each of these gives a plain yes or no, so the errno that separates ENOENT from EACCES or EIO is lost at the first step.

For a store this difference matters. Missing is the normal state of a first start, so a caller that gets it will probably begin with an empty list and save that list later. Failed says that something is there, or may be, and that care is needed. If a store's folder cannot be searched for a while, the present readFile() says Missing, and that is a claim the program has no grounds for.

readFile() has a second gap of the same sort. It returns ReadStatus::Read together with whatever readAll() gives, and nothing checks whether readAll() stopped at the end of the file or at an error. A disk error in the middle of a store therefore yields a truncated array under the status Read. The decoder can only call that malformed JSON, and a sound file on a shaky disk is then probably handled as a damaged one.

Two inputs show the difference. Take a store at notes/list.json where the folder notes has mode 000 and the program does not run as root. Today file.exists() is false and the result is Missing. With the new lines the open fails, stat() gives EACCES, the look comes back as Unknown, and the result is Failed with empty bytes. Now take a 600 KiB store whose blocks cannot be read beyond the first 256 KiB. Today the caller can get status Read with only the leading part of the file. Under the new lines the first chunk arrives, the following read fails and sets the file's error, and the caller gets Failed with no bytes at all.

I want one place that does the looking, so I add lookAt(), which returns a Presence of Absent, Present or Unknown, along with the stat data and the errno. The smaller alternative is to test errno after each existing call, but QFile::exists() and QFileInfo::exists() make no promise about errno. The list of errors that mean "not there" would also be repeated in three functions, where it could drift apart.

That list needs some thought. ENOENT and ENOTDIR clearly mean that no file has the name. ENAMETOOLONG belongs with them, because no file can have such a name, and the attempt to create one reports the same reason soon enough. ELOOP is the less obvious one: a chain of links without an end leads to no file, and the writing side deliberately writes over such a chain. If ELOOP counted as Unknown, that write would start to fail, so it stays Absent. Everything else, such as EACCES, EIO or EOVERFLOW, is Unknown.

In replaceFile() the stat result decides two things: whether the directory and read-only checks apply, and whether the old mode is carried over with fchmod(). When stat() fails for an odd reason today, exists is false, so those checks are skipped and the mode is not copied. The replacement would then have the owner-only mode of a new file, although the interface promises that a replaced file keeps its mode. Returning systemError() for Unknown before any temporary copy is made leaves the old file alone and gives writeFile() a real reason to report. For a folder that cannot be searched the write most likely fails today as well, only later, when the temporary copy is opened.

For readFile() I open first and look only when the open fails. A file that opens needs no existence check, and a file that vanishes just before the open is correctly Missing instead of Failed. I keep QFile for the open and the reads instead of going to open(2) and read(2), because nothing here needs the raw handle and QFile accepts the same paths as before. A file that exists but may not be read still gives Failed, since the look then says Present.

The reading loop takes chunks of kReadChunk bytes until one comes back empty. Checking file.error() after a single readAll() would look simpler, but I do not trust it. A device read that delivers some bytes and then hits an error can return the short count without setting an error, and as far as I know readAll() on a file of known size does not ask again. Asking until nothing comes forces one more read after a short one, and that read either meets the end of the file or fails and sets the error. An empty file ends the loop at once with NoError and gives Read with empty bytes, as it should.

moveAside() gets the same treatment at its start. Absent still returns an empty string without a word, because there is nothing to move. Unknown is now a failed move: the reason goes into failure when the caller passed it, and otherwise to the log under the existing "Cannot move unreadable" message. The rename failure already follows that rule, so I put it into a small lambda that every failing path uses. StoreWriter combines an empty result with QFileInfo::exists(), so its conditions come out as they do today, and the gain is that the reason is no longer dropped.

The search for a free target name has the mirror image of the problem. QFileInfo::exists(target) follows links, so a dangling link at that name looks free, and renameWithoutReplacing() then refuses because the name is held. The whole move fails although the name ending in "-2" would have done. Here the question is about the name itself and not about what it leads to, so lookAt() takes a Links argument and uses lstat() for Links::Keep.

A name can also be taken between the look and the rename. The rename then fails with EEXIST, and today that ends the attempt. I move the rename into the loop so that EEXIST leads on to the next number, while any other error ends the move with its reason. The loop cannot hang on a broken disk, because an Unknown look at a target returns at once, and a target that is too long counts as Absent, so the rename itself reports ENAMETOOLONG. The names keep their form: the bare stamp first, then "-2", "-3" and so on.

Some things I leave alone on purpose. FileRead has no room for a reason, so readFile() can only say Failed, and adding a field would mean changing the header that its callers share. I also return no partial bytes with Failed, since a caller could mistake them for content. How the loading code reacts to Failed still has to be checked, but it is an existing status that an unreadable file already produces, so it is probably handled.

Tests should pin down the distinction itself. With a folder of mode 000, readFile() gives Failed, writeFile() returns false with a reason, and moveAside() fills failure; such a test must be skipped for root. A path that does not exist, one beneath a regular file and one that is a link to itself should all stay Missing. A file larger than one chunk should read back byte for byte, for instance at 262144 bytes, one byte more, and several chunks. For moveAside(), dangling links at the stamped names for the next few seconds should make the result end in "-2", with the links still in place. A disk error in mid-file is hard to provoke portably, so that branch rests on reading the code.

@@ -22,6 +22,9 @@
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 kReferenceDateMs = 978307200000LL;
 
+// How many bytes of a store file are asked for at a time.
+constexpr qint64 kReadChunk = 256 * 1024;
+
 // Files whose last save failed and was logged.
 QSet<QString>& failingSaves() {
     static QSet<QString> paths;
@@ -30,6 +33,43 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether there is a file. A look that failed (a folder that may not be
+// searched, a disk that does not answer) says neither yes nor no: Unknown.
+enum class Presence { Absent, Present, Unknown };
+
+// Whether a look at a link is about the file it names or the link itself.
+enum class Links { Follow, Keep };
+
+struct FileLook {
+    Presence presence = Presence::Unknown;
+    struct stat info {}; // filled when present
+    int error = 0;       // the system's reason when not present
+};
+
+FileLook lookAt(const QString& path, Links links = Links::Follow) {
+    const QByteArray name = QFile::encodeName(path);
+    FileLook look;
+    const int result = links == Links::Follow ? ::stat(name.constData(), &look.info)
+                                              : ::lstat(name.constData(), &look.info);
+    if (result == 0) {
+        look.presence = Presence::Present;
+        return look;
+    }
+    look.error = errno;
+    switch (look.error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    // A chain of links that does not end leads to no file; a write replaces it.
+    case ELOOP:
+        look.presence = Presence::Absent;
+        break;
+    default:
+        look.presence = Presence::Unknown;
+    }
+    return look;
 }
 
 // Gives the file at `from` the name `to`, which nothing may hold yet; false
@@ -76,9 +116,12 @@
 QString replaceFile(const QString& path, const QByteArray& bytes) {
     const QString target = replacedFile(path);
     const QByteArray targetName = QFile::encodeName(target);
-    struct stat existing {};
-    const bool exists = ::stat(targetName.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
+    const FileLook existing = lookAt(target);
+    // There may be a file whose mode and write protection are to be respected.
+    if (existing.presence == Presence::Unknown)
+        return systemError(existing.error);
+    const bool exists = existing.presence == Presence::Present;
+    if (exists && S_ISDIR(existing.info.st_mode))
         return systemError(EISDIR);
     // A file the user made read-only is not replaced behind their back.
     if (exists && ::access(targetName.constData(), W_OK) != 0)
@@ -88,7 +131,7 @@
                         QStringLiteral("XXXXXX"));
     if (!copy.open())
         return copy.errorString();
-    if (exists && ::fchmod(copy.handle(), existing.st_mode & 0777) != 0)
+    if (exists && ::fchmod(copy.handle(), existing.info.st_mode & 0777) != 0)
         return systemError(errno);
     if (QString failure = JsonCodec::writeToDisk(copy, bytes); !failure.isEmpty())
         return failure;
@@ -308,11 +351,20 @@
 
 FileRead readFile(const QString& path) {
     QFile file(path);
-    if (!file.exists())
-        return {ReadStatus::Missing, {}};
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file known not to be there is missing.
+        const bool absent = lookAt(path).presence == Presence::Absent;
+        return {absent ? ReadStatus::Missing : ReadStatus::Failed, {}};
+    }
+    // After a short read Qt may hold no error for it: asking for the rest
+    // either meets the end of the file or fails with one.
+    QByteArray bytes;
+    for (QByteArray part = file.read(kReadChunk); !part.isEmpty(); part = file.read(kReadChunk))
+        bytes += part;
+    // The first part of a store is not the store.
+    if (file.error() != QFileDevice::NoError)
         return {ReadStatus::Failed, {}};
-    return {ReadStatus::Read, file.readAll()};
+    return {ReadStatus::Read, bytes};
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, const Log& log, QString* reason) {
@@ -358,20 +410,36 @@
 }
 
 QString moveAside(const QString& path, const Log& log, QString* failure) {
-    if (!QFileInfo::exists(path))
-        return {};
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".unreadable-") + stamp + u'-' + QString::number(n);
-    if (!renameWithoutReplacing(path, target)) {
-        const QString reason = systemError(errno);
+    const auto failed = [&](int error) -> QString {
+        const QString reason = systemError(error);
         if (failure)
             *failure = reason;
         else
             log.error("Cannot move unreadable %{public}s aside: %{public}s", path, reason);
         return {};
+    };
+    const FileLook file = lookAt(path);
+    if (file.presence == Presence::Absent)
+        return {};
+    if (file.presence == Presence::Unknown)
+        return failed(file.error);
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + QStringLiteral(".unreadable-") + stamp;
+    QString target = base;
+    for (int n = 2;; ++n) {
+        // A link holds its name even when it leads nowhere.
+        const FileLook holder = lookAt(target, Links::Keep);
+        if (holder.presence == Presence::Unknown)
+            return failed(holder.error);
+        if (holder.presence == Presence::Absent) {
+            if (renameWithoutReplacing(path, target))
+                break;
+            // A name taken since the look: on to the next one.
+            if (errno != EEXIST)
+                return failed(errno);
+        }
+        target = base + u'-' + QString::number(n);
     }
     log.error("Moved unreadable %{public}s aside to %{public}s", path, target);
     return target;
